SdlWindow's event handling puts a second switch inside the first just to sort window events, so two simple outcomes, closing and redrawing, take thirteen lines and two levels of break to follow. Make that part easier to read, with the response to each event unchanged.

The SDL_WINDOWEVENT case in handle() opens an inner switch on event.window.event. That inner switch has two outcomes: SDL_WINDOWEVENT_CLOSE sets closed_, and four other values (EXPOSED, SHOWN, RESTORED and SIZE_CHANGED) set needsRedraw_. The rest is overhead: a default that does nothing, and inner breaks that leave only the inner switch and are then followed by the outer break. A reader has to match each break to its switch to confirm that nothing falls through to the SDL_RENDER_TARGETS_RESET case below.

The four redraw values answer one question, namely whether the picture has to be drawn again after this event. I give that question a name, spoilsPicture, as a free function in the file's anonymous namespace, next to the code that creates the renderer. It needs only the event code and no window state, so it does not have to be a member, and the class declaration stays as it is. Writing the four comparisons directly into handle() would also remove the inner switch, but it would put a long condition in the middle of the dispatch. With the function, the case becomes two one-line tests and a single break.

The two tests can stand side by side without an else, because spoilsPicture does not include SDL_WINDOWEVENT_CLOSE and so at most one of them is true for any event. With SDL_WINDOWEVENT_EXPOSED, the present inner switch sets needsRedraw_ to true and leaves closed_ alone. In the new form the first test is false and the second sets needsRedraw_, which is the same result. With SDL_WINDOWEVENT_MOVED, the present code reaches the empty default; in the new form both tests are false, so neither flag changes. The parameter is a Uint8, the type SDL gives that field, so no conversion is involved.

Nothing changes for callers: waitKey still throws PlatformClosed once the window was closed. A test should pin down that a close event sets only closed_, that each of the four redraw events sets only needsRedraw_, and that an unrelated window event sets neither. Since handle() is private, such a test probably has to push events through SDL's queue and observe waitKey.

@@ -42,6 +42,12 @@
     }
   }
   return SDL_CreateRenderer(window, -1, 0);
+}
+
+// Whether the picture has to be drawn again after this window event.
+bool spoilsPicture(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_SHOWN ||
+         windowEvent == SDL_WINDOWEVENT_RESTORED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -141,19 +147,8 @@
       closed_ = true;
       break;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          closed_ = true;
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          needsRedraw_ = true;
-          break;
-        default:
-          break;
-      }
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+      if (spoilsPicture(event.window.event)) needsRedraw_ = true;
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
